While a margin corner or the page corner is dragged in the Page Dimensions dialog, the picture is wiped and redrawn even for moves too small to change it by a pixel. Avoid those needless redraws so dragging stays smooth. The number fields must keep following the drag.

In the drag loop, a step that leaves `m_page` and `m_margins` as they were is already skipped by the `continue`. Any other step calls `ShowFields`, unless the whole picture is being moved, and then `Redraw`. That test compares twips, while the screen shows pixels. A pixel of pointer travel on a corner is worth 20 twips, and a pixel of the picture is worth 80, so many steps change the values without changing what is drawn.

Take a left margin of 720 twips, dragged right one pixel at a time with no vertical travel. The margin becomes 740, 760, 780 and 800, and its offset in the picture is 9, 9, 9 and 10 pixels. The present lines call `Redraw` for all four steps. The new lines draw the first step, skip the second and third, and draw the fourth. From there on, about one step in four is drawn. Diagonal drags gain less, because the two axes cross pixel boundaries at different steps. Moving the whole picture gains nothing, because there each pixel of travel is a pixel in the picture.

I compare the results of `PagePicture` and `MarginPicture` with those last drawn, instead of testing twips against multiples of 80. This keeps the rounding in one place and also covers a page whose origin is shifted. It relies on `Redraw` drawing from just these rectangles and the fixed preview area, which is probably so but worth checking. The fields still have to be shown before the new test, since their values change at the finer step.

The remembered rectangles start empty instead of taking the picture computed at the press. What is on screen at that moment may not match the current values, and an empty start means the first step that changes anything is always drawn, as it is today. A test should drag the left margin by two pixels and check that `GetMargins` reports 40 twips more, then by four and check that `MarginPicture` has moved one pixel.

@@ -304,6 +304,10 @@
     // comes back finds the same dragged value at the same place.
     const RECT startPage = m_page;
     const RECT startMargins = m_margins;
+    // The picture as this drag last drew it. Empty until then, so the first step that changes anything is always
+    // drawn, whatever the screen showed at the press.
+    RECT drawnPage {};
+    RECT drawnMargins {};
     POINT now = start;
     while (press.Next(&now)) {
         ScreenToView(&now);
@@ -348,6 +352,16 @@
         if (kind != Kind::kMove) {
             ShowFields();
         }
+        // A corner moves 20 twips for a pixel of travel and the picture has 80 twips a pixel, so many steps change
+        // the numbers alone: the picture is drawn again only when it would look different.
+        const RECT newPage = PagePicture();
+        const RECT newMargins = MarginPicture();
+        if (std::memcmp(&drawnPage, &newPage, sizeof(RECT)) == 0 &&
+            std::memcmp(&drawnMargins, &newMargins, sizeof(RECT)) == 0) {
+            continue;
+        }
+        drawnPage = newPage;
+        drawnMargins = newMargins;
         Redraw();
     }
     // Undoes the cursor change made for the same kind of drag; the page corner made none.
